The tests that need a long export each assemble the XML in their own way. One of them patches its 25 entries into an empty export by searching for the opening tag and its line feed, so it depends on exact layout it does not care about. Both long exports should be produced in one readable way, and the upload-size test should also confirm that its 2,100 entries are read.

Two tests need more entries than anyone would write out, and they get them differently. The twenty-entry listing test fills a `std::vector<QByteArray>`, joins it into a second buffer, asks `MakeExport` for an empty export and then calls `replace` on the string `<entries>\n`. The upload-size test skips `MakeExport` and concatenates its own root and container tags around a loop. The cause is the same in both: `MakeExport` takes a `std::initializer_list`, which cannot be filled from a loop.

The `replace` call is the worse of the two. If `MakeExport` ever stops ending the container tag with a line feed, `replace` finds nothing and silently leaves the export empty. The test then fails with `Undated.Count` at 0 instead of 25, which points at the checker rather than at the fixture. The present comment has to warn about this, which shows that the construction is fragile. The intermediate vector also adds nothing, because its entries are only read once to be joined.

I want a file-local helper, `MakeLongExport`, that takes a count and a callable and asks the callable for each entry by its number, starting at 1. Overloading `MakeExport` for a vector would suit too, but that belongs to the shared test support, and these two tests do not justify touching it. A template parameter is enough for the callable, so no further header is needed. The helper writes an XML declaration and puts each entry on its own line, the layout `MakeExport` documents, so the listing test still reads the same kind of file. The upload-size test gains the declaration and the line feeds. Neither belongs to an entry, so they should not affect the records or `OutputBytes`.

For the listing test, a count of 25 gives titles from 記事1 to 記事25 under the present loop, and the helper passes the same numbers, so the expectation of 25 undated entries still holds. For the upload-size test, the present loop runs from 0 to 2099 and ignores its index. The helper passes 1 to 2100, the lambda leaves that parameter unnamed, and the result is again 2,100 identical entries with bodies of 1,000 bytes. The bodies alone still make 2,100,000 bytes, which is above 2,097,152.

The existing expectations stay as they are. I also want the upload-size test to assert that `EntryCount` is 2100. Its comments reason from that number, but a size above the limit does not prove it: 2,099 entries would already have 2,099,000 bytes of bodies and pass `EXPECT_GT` just as well. An `ASSERT_EQ` fits, since the size arithmetic means little if the count is wrong. The listing test needs no such addition, because every one of its entries is undated and `Undated.Count` already pins the 25.

@@ -52,6 +52,19 @@
 }
 
 using Numbers = std::vector<std::pair<int, QString>>;
+
+// An export of count entries, laid out as MakeExport does it; entryAt gives the entry of each number,
+// counted from 1. For exports too long to write out: MakeExport takes an initializer list, which a
+// loop cannot fill.
+template <typename EntryAt>
+QByteArray MakeLongExport(int count, EntryAt entryAt)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export>\n<entries>\n";
+    for (int number = 1; number <= count; ++number)
+        xml += entryAt(number) + '\n';
+    xml += "</entries>\n</export>\n";
+    return xml;
+}
 
 TEST(CheckExport, FindsWhatTheConversionWillDoToEachEntry)
 {
@@ -103,17 +116,9 @@
 
 TEST(CheckExport, ListsTheFirstTwentyEntriesAndCountsTheRest)
 {
-    std::vector<QByteArray> list;
-    for (int i = 1; i <= 25; ++i)
-        list.push_back(Entry(u"記事%1"_s.arg(i), u"unknown"_s));
-    QByteArray file = MakeExport({});
-    QByteArray all;
-    for (const QByteArray& entry : list)
-        all += entry + '\n';
-    // Splices the 25 entries in right after the opening tag. This relies on MakeExport ending that
-    // tag's line with a line feed; otherwise nothing is replaced and the count below fails.
-    file.replace("<entries>\n", "<entries>\n" + all);
-    const ExportCheck check = CheckExportFile(WriteTempFile(file));
+    const QByteArray xml =
+        MakeLongExport(25, [](int number) { return Entry(u"記事%1"_s.arg(number), u"unknown"_s); });
+    const ExportCheck check = CheckExportFile(WriteTempFile(xml));
     ASSERT_TRUE(check.ConvertsWhole()) << check.Stop.Message.toStdString();
     EXPECT_EQ(check.Undated.Count, 25);
     // Has to be an ASSERT, since back() on an empty vector below would be undefined.
@@ -218,11 +223,10 @@
 {
     // 2,100 entries of 1,000 bytes of body each: over 2 MB, under 5,000 entries
     const QString body(1000, u'x');
-    QByteArray xml = "<export><entries>";
-    for (int i = 0; i < 2100; ++i)
-        xml += Entry(u"日記"_s, u"2008-07-04 13:30:00"_s, body);
-    xml += "</entries></export>";
+    const QByteArray xml =
+        MakeLongExport(2100, [&body](int) { return Entry(u"日記"_s, u"2008-07-04 13:30:00"_s, body); });
     const ExportCheck check = CheckExportFile(WriteTempFile(xml));
+    ASSERT_EQ(check.EntryCount, 2100);
     // The bodies alone come to 2,100 x 1,000 = 2,100,000 bytes, already past 2 x 1,024 x 1,024 =
     // 2,097,152.
     EXPECT_GT(check.OutputBytes, ExportCheck::UploadLimitBytes);
